Constant data may hold an array block at an address that is not a multiple of four, but counting its elements or locating one still reads the dimension sizes as aligned words, which is undefined behaviour there. Both should work at any address, with the same results and error codes.

`arrayDimensionCount` goes through `readWord`, which copies the word out with `memcpy` and so accepts any address. The dimension sizes don't get that treatment. `arrayDimensions` casts the block to `const uint32_t*` and returns a span over it, and both `arrayElementCount` and `arrayElementAt` read the sizes through that span. A heap block is probably always aligned, but `makeArrayWritable` exists for arrays in constant data, where a packed layout can put a block anywhere.

Take a 3x4 array whose block starts at address 0x1001. The sizes then lie at 0x1005 and 0x1009, and today both are read through a misaligned `uint32_t` pointer. A lenient processor still gives 12 elements, but the language guarantees nothing and a strict target may trap. With each size read through `readWord`, the count is 12 on every target, indices (2,3) give offset 6, and (1,5) still reports `IndexOutOfRange`.

I can't fix this inside `arrayDimensions`, because a span of `uint32_t` has to point at real aligned words, and returning a copy would change its type for callers. Copying the whole block to an aligned buffer first would cost an allocation per element access. A small helper that reads one size by position is enough, and the two functions can use it in place of the span. `arrayDimensions` keeps its behaviour and gets a comment stating that it still needs an aligned block.

The order of the checks must stay: dimension count first, then for each index the below-one check before the upper bound. The address returned by `arrayElementAt` is only as aligned as the block allows, so a caller reading a wider element through it still has to take care. A test should copy a 3x4 block to an odd offset in a byte buffer, then check the count, one element's offset and an out-of-range index. An alignment sanitizer makes that test meaningful where the processor tolerates misaligned reads.

@@ -30,6 +30,12 @@
 
 // One word for the count plus one per dimension, so a 2-dimension array has a 12-byte header.
 size_t headerSize(uint32_t dimensionCount) { return sizeof(uint32_t) * (1 + size_t{dimensionCount}); }
+
+// The size of one dimension, by 0-based index. An array in constant data may start at any
+// address, so the size is read with readWord rather than through a uint32_t pointer.
+uint32_t dimensionAt(const void* block, size_t index) {
+    return readWord(static_cast<const uint8_t*>(block) + sizeof(uint32_t) * (1 + index));
+}
 
 }  // namespace
 
@@ -74,6 +80,7 @@
 
 uint32_t arrayDimensionCount(const void* block) { return readWord(block); }
 
+// The span points into the block itself, so the block must be aligned for a uint32_t here.
 std::span<const uint32_t> arrayDimensions(const void* block) {
     auto* words = static_cast<const uint32_t*>(block);
     return {words + 1, words[0]};
@@ -81,7 +88,8 @@
 
 size_t arrayElementCount(const void* block) {
     size_t count = 1;
-    for (uint32_t size : arrayDimensions(block)) count *= size;
+    uint32_t dimensionCount = arrayDimensionCount(block);
+    for (uint32_t i = 0; i < dimensionCount; ++i) count *= dimensionAt(block, i);
     return count;
 }
 
@@ -101,18 +109,18 @@
 // match the dimension count and combine with the last varying fastest, so (2,3) in a 3x4 array
 // gives offset (2-1)*4 + (3-1) = 6.
 uint8_t* arrayElementAt(void* block, uint32_t elementSize, std::span<const int32_t> indices) {
-    auto dimensions = arrayDimensions(block);
     size_t offset = 0;
     if (indices.size() == 1) {
         if (indices[0] < 1) reportRuntimeError(RuntimeErrorCode::IndexBelowOne);
         if (size_t(indices[0]) > arrayElementCount(block)) reportRuntimeError(RuntimeErrorCode::IndexOutOfRange);
         offset = size_t(indices[0]) - 1;
     } else {
-        if (indices.size() != dimensions.size()) reportRuntimeError(RuntimeErrorCode::WrongDimensionCount);
+        if (indices.size() != arrayDimensionCount(block)) reportRuntimeError(RuntimeErrorCode::WrongDimensionCount);
         for (size_t i = 0; i < indices.size(); ++i) {
             if (indices[i] < 1) reportRuntimeError(RuntimeErrorCode::IndexBelowOne);
-            if (uint32_t(indices[i]) > dimensions[i]) reportRuntimeError(RuntimeErrorCode::IndexOutOfRange);
-            offset = offset * dimensions[i] + (uint32_t(indices[i]) - 1);
+            uint32_t size = dimensionAt(block, i);
+            if (uint32_t(indices[i]) > size) reportRuntimeError(RuntimeErrorCode::IndexOutOfRange);
+            offset = offset * size + (uint32_t(indices[i]) - 1);
         }
     }
     return arrayElements(block) + offset * elementSize;
